The text that the widget tests use to describe a layout does not distinguish some layouts that look different on screen. A right-to-left row reads as a column, a bottom-to-top column reads as an ordinary one, and a grid cell spanning two columns reads the same as one spanning two rows. These should read differently, and ordinary layouts should keep their present text, so that layout checks catch such mistakes.

The helper `describe` turns a layout into a string that tests compare as a whole, so any difference it drops is one that comparison cannot catch. Two of the differences it drops matter here. For a box layout it writes "H" only when `direction()` is `QBoxLayout::LeftToRight`, and "V" for the other three directions. For a grid cell it tests `rows * columns == 1` and otherwise appends the bare word " span", although `getItemPosition` has already supplied both span counts.

Take a box with widgets `first` and `second`. With `RightToLeft` it now gives "V(first,second)", which is exactly what `TopToBottom` gives, so a row passes for a column. `BottomToTop` gives that string too, even though the widgets appear in the opposite order. In a grid, `first` at row 0, column 0 gives "first[0,0 span]" whether it covers one row and two columns or two rows and one column.

I want the letter to state the axis and nothing else: "H" for both horizontal directions and "V" for both vertical ones. A box filled from the right or from the bottom then adds "-reversed" to its tag. The `RightToLeft` box becomes "H-reversed(first,second)" and the `BottomToTop` one "V-reversed(first,second)". I considered listing the children of a reversed box in visual order instead, but the loop deliberately follows layout order, and a reordered list would look the same as a plain box built in that order. A suffix keeps both facts. For cells, I keep the word "span" and follow it with rows by columns, so the two grid cases become "first[0,0 span 1x2]" and "first[0,0 span 2x1]".

The usual cases must not change, because the expected layout strings elsewhere in the suite depend on them. `LeftToRight` still gives "H", `TopToBottom` still gives "V", and a cell of one row and one column still has no suffix inside its brackets. Those strings probably describe only such boxes and cells, so they should hold as they are. If one of them did hide a reversed box behind a "V", its comparison would now fail, and that is the kind of mistake the helper ought to expose.

The panel's own forms may never use a reversed box or a spanning cell, so the new wording needs a test that builds its own layouts. I put two named widgets into a box of each of the four directions and compare the four strings, which pins the two plain tags along with the two reversed ones. Then I place the same widgets in a grid with a spacing of 10, one covering 1x2 cells and the other 2x1. The two spans have the same area, so a description that looked only at the product of rows and columns could not pass. Neither check needs a window to be shown.

@@ -88,19 +88,25 @@
             // text, a widget moved to another row or column changes the string.
             grid->getItemPosition(i, &row, &column, &rows, &columns);
             // A cell covering one row and one column prints as "name[r,c]", e.g.
-            // "targetFreeLabel[0,0]"; any larger span adds " span" inside the brackets.
+            // "targetFreeLabel[0,0]"; a larger one adds its rows and columns, as in
+            // "name[r,c span 1x2]".
             parts << QStringLiteral("%1[%2,%3%4]")
                          .arg(describe(grid->itemAt(i)))
                          .arg(row)
                          .arg(column)
-                         .arg(rows * columns == 1 ? QString() : QStringLiteral(" span"));
+                         .arg(rows * columns == 1 ? QString()
+                                                  : QStringLiteral(" span %1x%2").arg(rows).arg(columns));
         }
     } else {
         // Every layout that is not a grid is treated as a box layout here.
         auto* box = qobject_cast<QBoxLayout*>(layout);
-        // Only left-to-right boxes are written "H"; every other direction, right-to-left included,
-        // is written "V".
-        kind = box->direction() == QBoxLayout::LeftToRight ? QStringLiteral("H") : QStringLiteral("V");
+        // The letter gives the axis. A box filled from the right or from the bottom adds
+        // "-reversed", because it shows the same items in the opposite order.
+        const QBoxLayout::Direction direction = box->direction();
+        const bool horizontal = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+        kind = horizontal ? QStringLiteral("H") : QStringLiteral("V");
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            kind += QStringLiteral("-reversed");
         // Items keep their layout order, and a nonzero stretch factor is appended as "*n"; a
         // stretch of 1 on the graph would read "GraphForm*1".
         for (int i = 0; i < box->count(); ++i)
@@ -153,6 +159,33 @@
     Q_OBJECT
 
 private slots:
+
+    // Layouts that place their widgets differently must not share one describe string.
+    void layoutDescriptions()
+    {
+        QWidget holder;
+        auto* first = new QWidget(&holder);
+        first->setObjectName(QStringLiteral("first"));
+        auto* second = new QWidget(&holder);
+        second->setObjectName(QStringLiteral("second"));
+        const std::pair<QBoxLayout::Direction, const char*> boxes[] = {
+            {QBoxLayout::LeftToRight, "H(first,second)"},
+            {QBoxLayout::RightToLeft, "H-reversed(first,second)"},
+            {QBoxLayout::TopToBottom, "V(first,second)"},
+            {QBoxLayout::BottomToTop, "V-reversed(first,second)"}};
+        for (const auto& [direction, expected] : boxes) {
+            QBoxLayout box(direction);
+            box.addWidget(first);
+            box.addWidget(second);
+            QCOMPARE(describe(&box), QString::fromLatin1(expected));
+        }
+        // Both cells cover two places, one across and one down.
+        QGridLayout grid;
+        grid.setSpacing(10);
+        grid.addWidget(first, 0, 0, 1, 2);
+        grid.addWidget(second, 1, 0, 2, 1);
+        QCOMPARE(describe(&grid), QStringLiteral("G10(first[0,0 span 1x2],second[1,0 span 2x1])"));
+    }
 
     // Builds each of the four forms and checks the object name and window title it gives itself,
     // then the frames that draw its separator lines.
